In the connection guard tests, no client ever sends a byte. The reads run out of time or are stopped, and the connection table test expects that no request is handed over. A fault in passing on a request that does arrive would therefore go unnoticed, although that is the normal case for the collector.

Please cover a POST whose five-byte body arrives in two parts. Cover it once for reading the head and then the body directly from the connection, and once for the connection table, which must wait for the whole body before handing the request over.

The existing checks look at connections on which nothing arrives. The `readRequestHead` call just before the head-parsing test uses a deadline of `in(0)` and expects `kTimedOut`, and the connection table test ends by checking that `handedOver` is 0. Both are worth having, but they pin only the failure side. If the guard lost the bytes that arrive together with a head, or if the table never called its handler, these checks would still pass.

The first thing I need is a way for the client to send. `SocketPair` can drain what the server wrote, but it has no counterpart in the other direction. I add `clientSends`, which writes a string to `ends[1]` and requires that the whole string was accepted. Because the write completes before the helper returns, the bytes are waiting on the server's side when the next line of the test runs, so no second thread is needed for the client.

The second need is ownership. `ConnectionTable::adopt` takes the socket over, and a handler that receives a `ReadRequest` is expected to close it. `SocketPair` probably closes both of its ends itself, so passing `ends[0]` directly would risk closing the same descriptor number twice, by which time it may belong to something else. `handOver` returns `ends[0]` and leaves -1 in its place, and closing -1 merely fails with an error. I could build the pair by hand inside the test instead, but then that test could not use `clientSends`.

For the direct path, the client sends a head with `Content-Length: 5` followed by `hel`. The test requires `kComplete` and compares the returned head with the text that was sent, up to and including the blank line. Then the client sends `lo`, and a `GuardedStream` built with `request.rest` as its buffered bytes must yield `hello`. This is how the two pieces are meant to fit together: `rest` is documented as what arrived after the head, and the stream as giving out those bytes first and then the socket's.

I deliberately don't check that `rest` equals `hel`. The interface promises what arrived after the head, but how much of it one call picks up depends on how the function reads the socket. If it took only `h`, the remaining bytes would still be on the socket and the body would still come out as `hello`. For the same reason the test appends to `body` until it holds five bytes, rather than expecting a particular size from each read. Every read must return more than 0, so a failure or an early end stops the loop instead of hanging it.

For the table, the same head and `hel` are waiting when the connection is adopted. `Content-Length` is 5 and only three bytes of the body are there, so the handler must not run yet. After `lo` arrives, the request must come with outcome `kComplete`, the same head, and `rest` equal to `hello`. Here the exact value is justified, because the table promises the whole body when its length is at most `maxBufferedBody`, which is 256 KiB by default.

The handler runs on the table's own thread, so I pass the request through a `std::promise` and wait on its future. An atomic counter like the one in the capacity test would only say that something was handed over, and the test would have to poll it. The promise is declared before the table, so it outlives the table even if a `REQUIRE` leaves the test early.

Timing needs some care. Checking that nothing is handed over takes a short real wait, and I use 50 ms. On a slow machine that check might miss a fault, but it cannot fail a correct table. The wait for the finished request is bounded at 10 seconds and normally ends as soon as the request is in. I set `deadlineSeconds` to 600 so that the table's own deadline cannot interfere. The new code needs `<future>` and `<utility>`, and the comment at the top should mention that the table hands requests over.

@@ -1,7 +1,7 @@
 // The guard's reads and writes on a connected pair of sockets: a stop ends
 // every wait for the client, never an answer under way, and the deadline
 // ends both. The table of connections still sending holds no more than its
-// capacity.
+// capacity, and hands a request over once all of it is in.
 #include "tools/collector/connection_guard.h"
 
 #include <doctest/doctest.h>
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "tools/collector/connection_table.h"
 
@@ -32,6 +34,11 @@
         for (ssize_t n; (n = read(ends[1], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
+    void clientSends(const std::string& text) {
+        REQUIRE(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    }
+    // Gives the server's end away, to an owner that closes it.
+    int handOver() { return std::exchange(ends[0], -1); }
     int ends[2] = {-1, -1};
 };
 
@@ -75,6 +82,26 @@
     CHECK(stream.timedOut());
     CHECK(stream.write("x", 1) == -1);
     CHECK(readRequestHead(pair.ends[0], in(0), stop, 1024).outcome == HeadOutcome::kTimedOut);
+}
+
+TEST_CASE("a body is read from the bytes that came with its head, then from the client") {
+    const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    SocketPair pair;
+    StopSignal stop;
+    pair.clientSends(head + "hel");
+    const auto request = readRequestHead(pair.ends[0], in(60), stop, 1024);
+    REQUIRE(request.outcome == HeadOutcome::kComplete);
+    CHECK(request.head == head);
+    pair.clientSends("lo");
+    GuardedStream stream(pair.ends[0], in(60), stop, request.rest);
+    std::string body;
+    char buffer[8];
+    while (body.size() < 5) {
+        const ssize_t n = stream.read(buffer, sizeof buffer);
+        REQUIRE(n > 0);
+        body.append(buffer, static_cast<std::size_t>(n));
+    }
+    CHECK(body == "hello");
 }
 
 TEST_CASE("request heads are checked before they are parsed") {
@@ -145,3 +172,26 @@
     table.shutdown();
     for (const int client : clients) close(client);
 }
+
+TEST_CASE("the connection table hands a request over once its whole body is in") {
+    const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    SocketPair pair;
+    StopSignal stop;
+    std::promise<ReadRequest> promise;
+    auto handedOver = promise.get_future();
+    ConnectionTable::Limits limits;
+    limits.deadlineSeconds = 600;
+    ConnectionTable table(limits, stop, [&promise](ReadRequest request) { promise.set_value(std::move(request)); });
+    pair.clientSends(head + "hel");
+    table.adopt(pair.handOver());
+    // Two bytes of the body are still to come.
+    CHECK(handedOver.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    pair.clientSends("lo");
+    REQUIRE(handedOver.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const ReadRequest request = handedOver.get();
+    CHECK(request.head.outcome == HeadOutcome::kComplete);
+    CHECK(request.head.head == head);
+    CHECK(request.head.rest == "hello");
+    close(request.socket);
+    table.shutdown();
+}
